The test for a system button whose resting template does not parse reads the blank plate, then the hot face, and ends there. Nothing checks that the plate is blank again once the mouse has left, or that the button still opens its menu and goes blank after the menu closes. The checks that something is not drawn are also weak, because a point outside the window's client area can satisfy them. Please cover these cases and make a pixel read outside the client area fail, so that absence is really tested.

The broken-template test moves the mouse away, repaints the ribbon and expects `clrPlate` not to be bluish. It then reads two strip pieces, moves the mouse over the system button and expects the plate to be between red and blue. That is the last check. It shows that the hot face parses while the resting one does not, but not what happens when the button leaves the hot state.

Leaving that state is the interesting moment for a template that draws nothing. A working resting face paints over whatever was there before, while a broken one relies on the background being drawn again. If the background were skipped, the hot disc would stay on the ribbon, and the present test would still pass because it reads the blank plate only before the button becomes hot.

The open state has the same gap. A user whose resting face is broken should still be able to click the button, see the open face and get the application menu. After the menu closes, the plate should look exactly as it did before the click. The open face probably comes from a template of its own, as the hot one evidently does, so the highlight colour is the right expectation there.

The second weakness is in the negative checks themselves. `EXPECT_FALSE(Bluish(clrPlate))` and `EXPECT_NE(..., kDark)` say that a colour is absent, and a read that misses the window can satisfy both. Suppose the client area is 600 by 20 and the point is (21, 29). If the read of that point comes back as white, RGB(255, 255, 255), it is neither bluish nor equal to `kDark`, so today the check passes without looking at the ribbon. With a bounds check in the read, the same point fails with the text "21,29 is outside 600x20".

I put that bounds check in the fixture, as a `Pixel` that hides the inherited one and then calls `RibbonTest::Pixel`. The alternative is an assertion beside each negative check, but that is easy to forget in the next test, and `PlatePixel` would need its own. Hiding the name covers the reads that the tests of this fixture make through `Pixel`, and it leaves the shared ribbon support alone. It uses `EXPECT_TRUE` because the function returns a colour, and a fatal assertion needs a void function. The points that the existing tests read come from control and client rectangles, so they should lie inside.

For the return to rest I compare with the colour read before the button became hot, not only with "not bluish". A leftover hot disc may well be too red to count as bluish, so the weaker check could accept it. For example, if the blank plate reads RGB(200, 200, 200) and a stale RGB(120, 0, 80) remains, the bluish check is false for both, while the equality check rejects the second. The background under the button should not depend on earlier mouse moves, so an exact comparison is justified.

The sequence of moving away, repainting and reading the plate is now needed four times, so it becomes a small helper, `PlateAtRest`, in the broken-template fixture. The existing test uses it for its first read too. The order of operations there stays the same, so the strip checks that follow still see a repainted ribbon with the mouse away from the button.

The menu case is a separate test that breaks only the resting template, so a failure points at the button and not at the strips. It asserts that the menu is visible before it reads the open face, because otherwise the later blank reading would prove nothing about closing. It then closes the menu with `ClosePopups`, pumps the pending messages, checks that the menu is gone and compares the plate with the first blank colour. I avoid Escape here because it may leave keyboard tracking on the ribbon, which would mix a second question into the test.

@@ -97,6 +97,14 @@
     if (const char* folder = std::getenv("PRAVENOR_RIBBON_SHOTS")) {
       EXPECT_TRUE(pv::test::SaveWindowPng(pWnd->GetSafeHwnd(), (std::string(folder) + "/" + name + ".png").c_str()));
     }
+  }
+  // The window's pixel, inside its client area only: a point beside it shows
+  // no part at all, which would satisfy any check that a part is not drawn.
+  static COLORREF Pixel(const CWnd* pWnd, CPoint pt) {
+    CRect rc;
+    ::GetClientRect(pWnd->GetSafeHwnd(), &rc);
+    EXPECT_TRUE(rc.PtInRect(pt)) << pt.x << "," << pt.y << " is outside " << rc.Width() << "x" << rc.Height();
+    return RibbonTest::Pixel(pWnd, pt);
   }
   // The plate's middle column, 60% of the way down its disc: below the
   // gloss, beside no icon (the test frame has none).
@@ -330,6 +338,12 @@
     m_pRibbon->DelayLayout();
     Idle();
   }
+  // The system button's plate, painted anew with the mouse elsewhere.
+  COLORREF PlateAtRest() {
+    MoveAway();
+    Repaint(m_pRibbon);
+    return PlatePixel(m_pRibbon, Button()->GetRect());
+  }
   ~RibbonSystemPartsBrokenTest() override {
     for (TKRibbonSystemTemplate id : m_broken) CTKRibbonSystemTheme::OverrideTemplateText(id, nullptr);
   }
@@ -343,9 +357,7 @@
   pGroup->SetControlsGrouping(TRUE);
   m_pRibbon->RecalcRibbonLayout();
   Idle();
-  MoveAway();
-  Repaint(m_pRibbon);
-  const COLORREF clrPlate = PlatePixel(m_pRibbon, Button()->GetRect());
+  const COLORREF clrPlate = PlateAtRest();
   EXPECT_FALSE(Bluish(clrPlate)) << "no disc " << Hex(clrPlate);
   const CRect rcFirst = pGroup->GetAt(0)->GetRect();
   EXPECT_NE(Pixel(m_pRibbon, CPoint(rcFirst.left, rcFirst.CenterPoint().y)), kDark) << "no strip piece";
@@ -354,6 +366,27 @@
   // The hot face still parses.
   MoveTo(m_pRibbon, Button()->GetRect().CenterPoint());
   EXPECT_TRUE(RedAndBlue(PlatePixel(m_pRibbon, Button()->GetRect())));
+  // Nothing of it stays behind where the resting face draws nothing.
+  const COLORREF clrLeft = PlateAtRest();
+  EXPECT_EQ(clrLeft, clrPlate) << "blank again " << Hex(clrLeft);
+}
+
+// The button works without its resting face: it opens the menu under the
+// open face, and the plate is blank again once the menu has closed.
+TEST_F(RibbonSystemPartsBrokenTest, AButtonWithABrokenRestingFaceStillOpensItsMenu) {
+  Break(TKRibbonSystemTemplate::SystemButtonNormal);
+  const COLORREF clrBlank = PlateAtRest();
+  EXPECT_FALSE(Bluish(clrBlank)) << "no disc " << Hex(clrBlank);
+  Click(m_pRibbon, Button()->GetRect().CenterPoint());
+  ASSERT_TRUE(Menu() && ::IsWindowVisible(Menu()->GetSafeHwnd()));
+  Repaint(m_pRibbon);
+  const COLORREF clrOpen = PlatePixel(m_pRibbon, Button()->GetRect());
+  EXPECT_TRUE(HighlightOnly(clrOpen)) << "open: the highlight " << Hex(clrOpen);
+  CTKCommandBars::ClosePopups();
+  pv::test::PumpUntilIdle();
+  ASSERT_FALSE(Menu() && ::IsWindowVisible(Menu()->GetSafeHwnd()));
+  const COLORREF clrClosed = PlateAtRest();
+  EXPECT_EQ(clrClosed, clrBlank) << "blank again " << Hex(clrClosed);
 }
 
 }  // namespace systemparts
